The plain install state reader identifies members by bare position numbers. These match the lists of key names only by counting, both for the whole record and for one entry under `files`. If a list is reordered or a name is inserted, the code still compiles, but a value can land in the wrong field, such as the release id in `version`. The fast reader must agree with the general one, so its handling of each known member should be tied to that member's name, with a mismatch caught at build time. Reading one file entry should also stand on its own. Results must not change.

`read_plain_install_state` is the fast path for the install state. It walks the text once, asks `Keys::see` for the index of each member name, and switches on that index. The index is the name's position in a local array, `known` for the record and `entry_keys` for one file, while the `case` labels are the literals 0 to 5 and 0 to 2. Nothing but careful counting connects the two.

That is fragile because several members have the same type. `version`, `release_id`, `entry_point` and `channel` are all strings, so a label that points at the wrong string raises no complaint from the compiler or from the parser. The record simply comes back with two fields exchanged. The `size` and `mtime` fields of an entry are nearly as bad, because an ordinary timestamp is also an acceptable size.

A concrete case shows it. Suppose someone puts `"release_id"` ahead of `"version"` in the list and leaves the switch alone. For a text holding `"version": "1.2.0"` and `"release_id": "r7"`, `see("version")` now returns 1, and `case 1` stores `1.2.0` in `state.release_id`. Then `see("release_id")` returns 0, and `r7` ends up in `state.version`. Every step succeeds, so the function returns a state and never falls back.

A wrong answer there is worse than a refusal. When this function returns nothing, `load_install_state` tries the general reader, which looks members up by name. When it returns a state, that state is used as it is, and the header promises that whatever this reader gives, the general one gives too. The numbering is therefore the weak point of a promise that the rest of the function keeps carefully.

The obvious remedy is an enum whose enumerators follow the order of the array. I decide against it, because it replaces one hand-kept order with two: the enumerators and the array could still drift apart, only with nicer names. What I want is for the label to be computed from the name itself, so that no second order exists.

So I add a small `consteval` function, `position`, which takes one of the key arrays and a name and returns the index at which the name stands. A label then reads `case position(record_keys, "version"):`. In the reordered example above, that label becomes 1 on its own, `see("version")` also returns 1, and `1.2.0` goes to `state.version`. With the present order it evaluates to 0, which is exactly today's label.

A misspelt or forgotten name must not slip through either. `position` walks the array with `at`, so a name that is absent runs past the last element, where `at` would throw. A throw cannot be part of a constant expression, so the build stops at that label. A name used for two labels gives the same value twice, which a `switch` already rejects. I choose `consteval` over `constexpr` because the function also supplies the arguments of `require`, and a merely `constexpr` call there could be left to run time and fail only then.

One direction stays open, and I accept it: a name put in an array without a label reaches `default`. There `skip_scalar` steps over a scalar, and an object or an array goes to the general reader. No field receives a wrong value that way, but the new member would be ignored, so whoever extends the record still has to write its label.

The arrays have to move. They are `static constexpr` locals of `read_plain_install_state`, and the code for one file entry is about to leave that function, so both go to the anonymous namespace next to `position`. `Keys` keeps a reference to the array it is given, and a namespace-scope constant lives for the whole program, so that reference is as safe as it is with the static locals. I rename `known` to `record_keys`, since at the wider scope it has to say whose keys it lists.

The second half is the nesting. The code for a single entry sits in a lambda inside a lambda inside a switch inside a lambda, and it has its own switch with labels that repeat 0, 1 and 2 from the outer one. I pull it out as `read_plain_tracked_file`, which reads one entry and returns it, and `read_plain_files`, which walks the paths. The outer `case` for `files` becomes a single call, and the numbered labels disappear from both levels.

One detail must survive that move. The key handed to the callback of `text.object` is a view of a buffer inside `PlainText`, and reading a nested object overwrites that buffer. The present code copies the key into `path` before it opens the entry. `read_plain_files` makes the same copy first and says why in a comment, because once the nested read hides behind a function call the reason is easier to miss. `path` also stays declared outside the lambda, so its storage is still reused from one entry to the next.

Repeated paths keep their meaning. Today an entry is read completely and then assigned through `state.files[path]`, so the later of two entries wins. The new assignment calls `read_plain_tracked_file` on its right-hand side, which is evaluated before the map is touched, and the later entry still replaces the earlier one. For `"a": {"sha256": "x", "size": 1, "mtime": 2}` followed by another `"a"` with size 3, both forms leave one entry with size 3.

Refusals stay the same as well. An entry such as `{"sha256": "x", "size": 1}` lacks `mtime`; today `require({0, 1, 2})` throws `NotPlain`, and `require` with the three computed positions throws it at the same point. The exception passes through the new functions to the same `catch`, and the caller gets `std::nullopt`. The two `using` declarations go along with the arrays: the body does not call `not_plain`, and `Keys` is now written with its namespace where it is used.

For tests, the important property is agreement between the two readers. The fuzz target already requires that a state from the plain reader equals the one from the general reader, and a unit test reads back what `install_state_text` writes; both should pass unchanged. A useful addition is a record in which every string member has a different value, with `size` and `mtime` different too, and with its members in another order than the writer's. Any exchange of fields would then show up as an inequality. The build-time guard needs no test, since a wrong name stops compilation.

@@ -17,6 +17,23 @@
 namespace {
 
 using json_read::Json;
+
+// The members the plain reader knows, of the record and of one entry in its `files`.
+constexpr std::array<std::string_view, 6> record_keys{"version", "release_id", "entry_point",
+                                                      "files",   "channel",    "sequence"};
+constexpr std::array<std::string_view, 3> entry_keys{"sha256", "size", "mtime"};
+
+// Where `key` stands in `known`: the index plain_json::Keys::see gives for it. Worked out by the
+// compiler, so a key that is not in the list does not build.
+template <std::size_t Known>
+consteval std::size_t position(const std::array<std::string_view, Known>& known,
+                               std::string_view key) {
+    std::size_t index = 0;
+    while (known.at(index) != key) {
+        ++index;
+    }
+    return index;
+}
 
 TrackedFile tracked_file_from_json(const Json& value, const std::string& where) {
     const json_read::ObjectReader in(value, where);
@@ -104,62 +121,68 @@
     out += '"';
 }
 
+// One entry of `files`; an entry without all three of its fields is not plain.
+TrackedFile read_plain_tracked_file(plain_json::PlainText& text) {
+    plain_json::Keys keys(entry_keys);
+    TrackedFile file;
+    text.object([&](std::string_view key) {
+        switch (keys.see(key)) {
+        case position(entry_keys, "sha256"):
+            text.string(file.sha256);
+            break;
+        case position(entry_keys, "size"):
+            file.size = text.u64();
+            break;
+        case position(entry_keys, "mtime"):
+            file.mtime = text.i64();
+            break;
+        default:
+            text.skip_scalar();
+        }
+    });
+    keys.require({position(entry_keys, "sha256"), position(entry_keys, "size"),
+                  position(entry_keys, "mtime")});
+    return file;
+}
+
+void read_plain_files(plain_json::PlainText& text, std::map<std::string, TrackedFile>& files) {
+    std::string path;
+    text.object([&](std::string_view listed) {
+        // Copied first: reading the entry overwrites the buffer that `listed` points into.
+        path = listed;
+        // A path listed twice: the later entry wins, as in the general reader.
+        files[path] = read_plain_tracked_file(text);
+    });
+}
+
 } // namespace
 
 // A state of a hundred thousand files is read before every check: building a JSON document of it
 // first took most of that time.
 std::optional<InstallState> read_plain_install_state(std::string_view bytes) {
-    using plain_json::Keys;
-    using plain_json::not_plain;
-    static constexpr std::array<std::string_view, 6> known{"version", "release_id", "entry_point",
-                                                           "files",   "channel",    "sequence"};
-    static constexpr std::array<std::string_view, 3> entry_keys{"sha256", "size", "mtime"};
     try {
         plain_json::PlainText text(bytes);
-        Keys keys(known);
+        plain_json::Keys keys(record_keys);
         InstallState state;
         std::string channel;
-        std::string path;
         text.object([&](std::string_view key) {
             switch (keys.see(key)) {
-            case 0:
+            case position(record_keys, "version"):
                 text.string(state.version);
                 break;
-            case 1:
+            case position(record_keys, "release_id"):
                 text.string(state.release_id);
                 break;
-            case 2:
+            case position(record_keys, "entry_point"):
                 text.string(state.entry_point);
                 break;
-            case 3:
-                text.object([&](std::string_view listed) {
-                    path = listed;
-                    Keys entry(entry_keys);
-                    TrackedFile file;
-                    text.object([&](std::string_view field) {
-                        switch (entry.see(field)) {
-                        case 0:
-                            text.string(file.sha256);
-                            break;
-                        case 1:
-                            file.size = text.u64();
-                            break;
-                        case 2:
-                            file.mtime = text.i64();
-                            break;
-                        default:
-                            text.skip_scalar();
-                        }
-                    });
-                    entry.require({0, 1, 2});
-                    // A path listed twice: the later entry wins, as in the general reader.
-                    state.files[path] = std::move(file);
-                });
-                break;
-            case 4:
+            case position(record_keys, "files"):
+                read_plain_files(text, state.files);
+                break;
+            case position(record_keys, "channel"):
                 text.string(channel);
                 break;
-            case 5:
+            case position(record_keys, "sequence"):
                 state.sequence = text.u64();
                 break;
             default:
